The code that draws the result chart of the selection matrices is hard to follow. One function holds the full drawing steps of the Qel, TOPSIS and Pugh charts behind a chain of kind tests, and they share a nullable chart pointer. The address of the Option cells on a row is spelled out in full wherever it is needed. Chart protection is set twice for two kinds and in a different place for the third. Make each kind's drawing readable on its own and state the shared rules once. Charts, rows, messages and qelPareto must come out as they do today.

DrawChart does two jobs at present. It decides which kind of matrix it is dealing with, and it also contains the complete drawing procedure for each of the three kinds that get a chart. The Qel branch manages a row that exists only while its chart does, the TOPSIS branch writes a helper row of formulas and checks that it holds data, and the Pugh branch looks at three count rows. These procedures have almost nothing in common, yet they sit in one if/else chain.

What ties the branches together is the local pointer object. It starts as nullptr, each branch assigns the address of the chart that SingleSeries or CountSeries returns, and the end of the function tests it before setting ProtectChartObject. To know whether the pointer can be null at that point, a reader has to go through every branch. It is null only for a kind that matches none of the three tests, and such a kind still reaches SetPareto(true).

The protection flag itself is handled unevenly. SingleSeries sets ProtectChartObject before it returns, so a Qel or TOPSIS chart has the flag set there and then again at the end of DrawChart. CountSeries does not set it, so a Pugh chart depends on the later assignment alone. Anyone reading only the two series functions would conclude that Pugh charts are left unprotected, which is wrong.

The other repetition is the address of the Option cells on one row. The call to Cells with the row, kFirstOptionColumn, the same row again and LastOptionColumn() stands in five places: the borders of the Qel chart row, the Qel total row, the TOPSIS source, the Pugh count rows, and the borders redrawn in DeleteParetoChart. The row is written twice in each call, so a slip in one of the two would select a block instead of a row, and a reader has to compare them every time.

I give the address a small helper, OptionCells, which takes the worksheet, the layout and the row. Its layout parameter is a const Matrix&, because PughLayout, TOPSISLayout and QELLayout all derive from Matrix and the first and last Option columns are defined there. One function therefore serves all three without a template. It still goes through Cells, so the range it returns is built exactly as before.

I then move each branch into a function of its own: DrawQelChart, DrawTOPSISChart and DrawPughChart. Each takes the layout of its kind, and only the Qel one takes rowStands, since the other two never look at it. That makes visible in the signature something that today only a reading of the whole chain reveals. The number of Options comes from l.m, the same value the layout was built from.

The three functions return a bool with the meaning the early returns have now: false says there is nothing to chart and qelPareto is to keep its value. DrawChart becomes a short dispatcher that returns as soon as the function for the matching kind says false, and otherwise calls SetPareto(true). A kind with no chart passes all three tests and still sets qelPareto, as the header of this module promises.

DrawChart itself no longer needs a result. Its caller probably ignores the bool already, because everything that depends on it, namely leaving qelPareto alone, happens inside the function. That has to be checked at the call before the return type becomes void, but a call that drops the value compiles either way.

With the drawing split up, nobody needs the ChartObject& that the two series functions return. I make both void and let each finish its own chart, including ProtectChartObject. The alternative is to keep returning the reference and set the flag once in the dispatcher. That would keep the pointer with its null case alive just to carry a chart to one assignment, so I prefer the function that builds the chart to be the one that completes it.

One ordering detail moves with this. A Pugh chart gets its protection just before SetPareto(true) instead of just after it. When both succeed, the result is the same. If SetPareto fails, the Pugh chart left on the worksheet is already protected, which is how Qel and TOPSIS charts behave today. I accept that, since it only removes a difference between the kinds on a failure path.

Take a TOPSIS matrix with n = 4 and m = 2. The total row is 13, the chart row 14 and the chart data row 15, and the Options occupy columns 10 and 11. Today the source is Cells(ws, 15, 10, 15, 11), and OptionCells(ws, l, 15) makes that same call. If the two formula cells yield only empty strings, both versions show the message asking for the data of at least one Option and leave qelPareto untouched. If row 13 is hidden, both return before row 14 is shown or any formula is written.

Take a Qel matrix with m = 3 whose total row is hidden while rowStands is true. Today the chart row is deleted, the function returns false and SetPareto is not reached. In the new form DrawQelChart deletes the same row and returns false, and DrawChart returns at once. With the total row shown and rowStands false, the row is inserted, cleared of formats, unhidden and set to a height of 66 in the same order, and its borders cover columns 10 to 12.

Some repetition I leave alone on purpose. The two series functions both set a thin, lineless border and a solid fill, but they apply colour on different sides of the fill pattern, and the Pugh colours mix palette indexes with plain RGB values. A shared routine there would save few lines and invite questions about order. The test that unhides the chart row appears for both TOPSIS and Pugh, and as a single line each it reads well where it is. I also keep the loop over the TOPSIS values as it stands rather than recasting it with an algorithm.

The existing chart tests already go through AddParetoChart and AddParetoCharttoWorksheet, whose signatures do not change, so they should need no adjustment. The points worth pinning down are that a chart of each of the three kinds ends with ProtectChartObject true, that a hidden total row leaves qelPareto as it was, that a Pugh matrix with one count row hidden gets two series, and that a kind without a chart still has qelPareto set. Each of these follows from the present behaviour and must hold unchanged afterwards.

@@ -91,6 +91,11 @@
     return {L - 3, T, width, H, R - L};
 }
 
+// The cells of one row under the Options.
+qelxl::Range OptionCells(qelxl::Worksheet& ws, const Matrix& l, long row) {
+    return Cells(ws, row, Matrix::kFirstOptionColumn, row, l.LastOptionColumn());
+}
+
 // The plot area from the chart's top left corner, wider than the Options by
 // its own inner left margin, lower than the row by its inner top margin.
 void PlacePlot(qelxl::Chart& chart, const Geometry& g) {
@@ -112,7 +117,7 @@
 }
 
 // One series of blue bars: a TOPSIS closeness or a Qel total per Option.
-qelxl::ChartObject& SingleSeries(qelxl::Worksheet& ws, const Geometry& g, const qelxl::Range& source) {
+void SingleSeries(qelxl::Worksheet& ws, const Geometry& g, const qelxl::Range& source) {
     qelxl::ChartObject& object = ws.ChartObjects().Add(g.left, g.top, g.width, g.height);
     qelxl::Chart& chart = object.Chart();
     chart.ChartType = qelxl::xlColumnStacked;
@@ -131,11 +136,10 @@
     chart.Axes(qelxl::xlValue, qelxl::xlPrimary).SetMinimumScale(0);
     NoAxes(chart);
     object.ProtectChartObject = true;
-    return object;
 }
 
 // Better, Same and Worse side by side, one series per count row shown.
-qelxl::ChartObject& CountSeries(qelxl::Worksheet& ws, const Geometry& g, const PughLayout& l) {
+void CountSeries(qelxl::Worksheet& ws, const Geometry& g, const PughLayout& l) {
     qelxl::ChartObject& object = ws.ChartObjects().Add(g.left, g.top, g.width, g.height);
     qelxl::Chart& chart = object.Chart();
     chart.ChartType = qelxl::xlColumnStacked;
@@ -147,8 +151,7 @@
     for (const Count& c :
          {Count{l.BetterRow(), "Better"}, Count{l.SameRow(), "Same"}, Count{l.WorseRow(), "Worse"}}) {
         if (ws.Rows(c.row).Hidden()) continue;
-        chart.AddSeries(Cells(ws, c.row, Matrix::kFirstOptionColumn, c.row, l.LastOptionColumn()),
-                        qelxl::xlRows);
+        chart.AddSeries(OptionCells(ws, l, c.row), qelxl::xlRows);
         qelxl::Series& s = chart.SeriesCollection(chart.SeriesCount());
         s.SetName(c.name);
         s.Border.Weight = qelxl::xlThin;
@@ -168,7 +171,7 @@
     m_QFD::detail::ClearFrames(object);
     PlacePlot(chart, g);
     NoAxes(chart);
-    return object;
+    object.ProtectChartObject = true;
 }
 
 bool Is(WorksheetType kind, std::initializer_list<WorksheetType> kinds) {
@@ -190,66 +193,70 @@
     return false;
 }
 
-// The chart of one kind, drawn inside the caller's session; false when there
-// is nothing to chart and qelPareto is to keep its value. `rowStands`: a Qel
-// chart row stood under the charts just removed.
-bool DrawChart(qelxl::Worksheet& ws, WorksheetType kind, bool rowStands) {
+// The chart of each kind; false when there is nothing to chart and qelPareto
+// is to keep its value. `rowStands`: a Qel chart row stood under the charts
+// just removed.
+bool DrawQelChart(qelxl::Worksheet& ws, const QELLayout& l, bool rowStands) {
+    const long row = l.ChartRow();
+    if (ws.Rows(l.TotalRow()).Hidden()) {
+        // No chart, so no row of its own either.
+        if (rowStands) ws.Rows(row).Delete();
+        return false;
+    }
+    // The row the chart stands on exists only while it does.
+    if (!rowStands) {
+        ws.Rows(row).Insert();
+        ws.Rows(row).ClearFormats();
+        ws.Rows(row).SetHidden(false);
+    }
+    ws.Rows(row).SetRowHeight(66);
+    AddBorders(OptionCells(ws, l, row));
+    SingleSeries(ws, Place(ws, l.m, row), OptionCells(ws, l, l.TotalRow()));
+    return true;
+}
+
+bool DrawTOPSISChart(qelxl::Worksheet& ws, const TOPSISLayout& l) {
+    if (ws.Rows(l.TotalRow()).Hidden()) return false;
+    if (ws.Rows(l.ChartRow()).Hidden()) ws.Rows(l.ChartRow()).SetHidden(false);
+    const Geometry g = Place(ws, l.m, l.ChartRow());
+    for (long j = 1; j <= l.m; ++j)
+        qel::ResumeNext([&] {
+            qelxl::Range cell = ws.Cells(l.ChartDataRow(), l.OptionColumn(j));
+            const std::string total = ws.Cells(l.TotalRow(), l.OptionColumn(j)).Address();
+            cell.SetFormula("=if(isblank(" + total + ")=TRUE,0.0001," + total + ")");
+            cell.SetLocked(true);
+            cell.Font().SetColor(m_Selection::detail::kWhiteFont);
+        });
+    const qelxl::Range source = OptionCells(ws, l, l.ChartDataRow());
+    bool anything = false;
+    const qelxl::Grid values = source.Values();
+    for (const qel::Variant& v : values.front())
+        anything = anything || v != qel::Variant("");
+    if (!anything) {
+        Tell("Enter all the data for at least one Option in the TOPSIS matrix first.");
+        return false;
+    }
+    SingleSeries(ws, g, source);
+    return true;
+}
+
+bool DrawPughChart(qelxl::Worksheet& ws, const PughLayout& l) {
+    if (ws.Rows(l.BetterRow()).Hidden() && ws.Rows(l.SameRow()).Hidden() && ws.Rows(l.WorseRow()).Hidden())
+        return false;
+    if (ws.Rows(l.ChartRow()).Hidden()) ws.Rows(l.ChartRow()).SetHidden(false);
+    CountSeries(ws, Place(ws, l.m, l.ChartRow()), l);
+    return true;
+}
+
+// Draws the chart of `kind` inside the caller's session and sets qelPareto,
+// also for a kind that gets no chart.
+void DrawChart(qelxl::Worksheet& ws, WorksheetType kind, bool rowStands) {
     const long n = GetNumberofRows(), m = GetNumberofColumns();
     const Matrix counts{n, m};
-    qelxl::ChartObject* object = nullptr;
-    if (kind == qelQELMatrix) {
-        const QELLayout l{counts};
-        if (ws.Rows(l.TotalRow()).Hidden()) {
-            // No chart, so no row of its own either.
-            if (rowStands) ws.Rows(l.ChartRow()).Delete();
-            return false;
-        }
-        // The row the chart stands on exists only while it does.
-        if (!rowStands) {
-            ws.Rows(l.ChartRow()).Insert();
-            ws.Rows(l.ChartRow()).ClearFormats();
-            ws.Rows(l.ChartRow()).SetHidden(false);
-        }
-        ws.Rows(l.ChartRow()).SetRowHeight(66);
-        AddBorders(Cells(ws, l.ChartRow(), Matrix::kFirstOptionColumn, l.ChartRow(), l.LastOptionColumn()));
-        object = &SingleSeries(
-            ws, Place(ws, m, l.ChartRow()),
-            Cells(ws, l.TotalRow(), Matrix::kFirstOptionColumn, l.TotalRow(), l.LastOptionColumn()));
-    } else if (kind == qelTOPSIS) {
-        const TOPSISLayout l{counts};
-        if (ws.Rows(l.TotalRow()).Hidden()) return false;
-        if (ws.Rows(l.ChartRow()).Hidden()) ws.Rows(l.ChartRow()).SetHidden(false);
-        const Geometry g = Place(ws, m, l.ChartRow());
-        for (long j = 1; j <= m; ++j)
-            qel::ResumeNext([&] {
-                qelxl::Range cell = ws.Cells(l.ChartDataRow(), l.OptionColumn(j));
-                const std::string total = ws.Cells(l.TotalRow(), l.OptionColumn(j)).Address();
-                cell.SetFormula("=if(isblank(" + total + ")=TRUE,0.0001," + total + ")");
-                cell.SetLocked(true);
-                cell.Font().SetColor(m_Selection::detail::kWhiteFont);
-            });
-        const qelxl::Range source =
-            Cells(ws, l.ChartDataRow(), Matrix::kFirstOptionColumn, l.ChartDataRow(), l.LastOptionColumn());
-        bool anything = false;
-        const qelxl::Grid values = source.Values();
-        for (const qel::Variant& v : values.front())
-            anything = anything || v != qel::Variant("");
-        if (!anything) {
-            Tell("Enter all the data for at least one Option in the TOPSIS matrix first.");
-            return false;
-        }
-        object = &SingleSeries(ws, g, source);
-    } else if (kind == qelPugh) {
-        const PughLayout l{counts};
-        if (ws.Rows(l.BetterRow()).Hidden() && ws.Rows(l.SameRow()).Hidden() &&
-            ws.Rows(l.WorseRow()).Hidden())
-            return false;
-        if (ws.Rows(l.ChartRow()).Hidden()) ws.Rows(l.ChartRow()).SetHidden(false);
-        object = &CountSeries(ws, Place(ws, m, l.ChartRow()), l);
-    }
+    if (kind == qelQELMatrix && !DrawQelChart(ws, QELLayout{counts}, rowStands)) return;
+    if (kind == qelTOPSIS && !DrawTOPSISChart(ws, TOPSISLayout{counts})) return;
+    if (kind == qelPugh && !DrawPughChart(ws, PughLayout{counts})) return;
     SetPareto(true);
-    if (object) object->ProtectChartObject = true;
-    return true;
 }
 
 } // namespace
@@ -310,8 +317,7 @@
             if (qelRow) {
                 const QELLayout l{counts};
                 ws.Rows(l.ChartRow()).Delete();
-                AddBorders(Cells(ws, l.LastDetailRow(), Matrix::kFirstOptionColumn, l.LastDetailRow(),
-                                 l.LastOptionColumn()));
+                AddBorders(OptionCells(ws, l, l.LastDetailRow()));
             }
             SetPareto(false);
         }
